The step tests leave gaps in ReducerTest. Backward setMedia requests are tried only from index 0, nextMedia only from index 2 onwards, and prevMedia only from indexes 0 and 3. A reducer that jumps to a fixed position instead of moving by one could therefore pass. The shared step check also ignores videoIndex, so a step may disagree with the state unnoticed. Please cover single steps inside the list for these actions, with looping on and off for setMedia, and have every checked step confirm videoIndex. One comment about forward steps and videoIndex is misleading and should be corrected.

The helper expectStep looks only at the StepEffect that comes back: its direction, position and mediaId. It is static, so it cannot see the fixture's state at all. The reducer has two results, though, the effect and the state changed in place, and for a step they have to agree. If the effect asks for position 0 while videoIndex is left at 2, the next action starts from the wrong place, and expectStep notices nothing.

The starting positions are the second weakness. The comment on the backward setMedia test describes index 0 only. The one on nextMedia starts from index 2 and ends at 3, and the one on prevMedia speaks of index 0 and index 3. These are the boundary cases, and they are worth having, but none of them shows that a backward step or a nextMedia call moves by exactly one from an ordinary position.

A concrete input makes this clear. The existing prevMedia check sets videoIndex to 3 and expects a back step to position 2. A reducer that always sent prevMedia to the last item would also answer 2, so the check passes. With a start at index 2, the correct answer is 1, and the same faulty reducer would still say 2 and fail. A second call from 1 must then give 0, which rules out most other shortcuts as well.

I put the videoIndex comparison into expectStep instead of writing it after each call. Every step check in the file already goes through that helper, so the existing cases gain the comparison without being touched. The cost is that expectStep can no longer be static, because it reads state. Callers inside TEST_F bodies are unaffected, since they run as members of a class derived from the fixture.

The comparison is only meaningful if no other action is reduced between the step and the check. In the usual form, expectStep(setMedia(...), ...), the argument is evaluated before the helper's body runs, so state already holds the result of that very call. I say so in a comment above the helper, because a later author could store two effects and check them afterwards, and the first check would then compare against the wrong index.

Equality with the position should hold for forward steps too, including the first one, which holds position 0. The comment on the backward test suggests otherwise: it says that videoIndex already reads 2 "unlike a forward step". That cannot be right in general, because the nextMedia comment has the index at 3 after forward steps, and successive forward requests can only run on if the index moves with them. I therefore drop that contrast and keep the rest of the sentence, which is true.

For setMedia, I want the looping flag varied as well. Looping should matter only when a step would leave the list, so the same moves must come out with the flag off and on. From index 0 with a current item, a forward request gives 1. From index 2, two backward requests give 1 and then 0. I run both settings in one loop and reset currentMedia and videoIndex at the start of each pass, with SCOPED_TRACE naming the setting so that a failure says which pass it came from.

For nextMedia, the subtle part is the cleared current item. From index 0 with a current, the step goes to 1 and currentMedia becomes empty. A second call before anything is delivered should hold position 1, just as the existing case expects 3 twice in a row at the end. Once b is set as current, the next call gives 2. Pinning the hold at position 1 matters, because at position 3 it could be mistaken for simple clamping at the end of the list.

For prevMedia, the absence of a current item should not hold the position: the existing step from 3 to 2 directly follows the first call, which clears it. So from index 2 I expect 1 and then 0, without setting a current item in between, and a third call with no effect and the index still at 0. Both new tests for nextMedia and prevMedia also give the fixture a player and count its operations, one "setPlaying false" per call. That each prevMedia step pauses, and not just the refused one, is an inference from how nextMedia behaves, but it is probably the same path.

The description at the top of the file lists what expectStep compares, so it has to mention videoIndex as well. I keep the explicit videoIndex checks that already exist, even where the helper now repeats them, because they state the point of their tests directly. The reducer itself needs no change for any of this: the new expectations apply the same rules as the boundary cases to positions that were not tried before.

@@ -4,7 +4,8 @@
  * which Effect comes back. Player operations reach the test through ScriptedEngine: givePlayer
  * makes a player via setPlayerIfNil, keeps the engine script it produced and empties its log, so
  * later expectations see only what the action under test did. Step effects are checked through
- * expectStep, which compares direction, position and media id together.
+ * expectStep, which compares direction, position and media id together and checks that videoIndex
+ * stands at the same position.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
     // Taking the log empties it, so a later operations() lists only what the tested action did.
     engine->takeOperations();
   }
-  static void expectStep(const Effect<VideoFeatureAction>& effect, Direction direction,
-                         std::int64_t position, const std::optional<UUID>& mediaId) {
+  // Reads videoIndex from the fixture's state, so check a step before reducing another action.
+  void expectStep(const Effect<VideoFeatureAction>& effect, Direction direction,
+                  std::int64_t position, const std::optional<UUID>& mediaId) {
     // operation<StepEffect>() gives null when the effect holds no step; ASSERT returns from this
     // helper there, so the field checks below never read through null.
     const auto* step = effect.operation<StepEffect>();
@@ -60,6 +62,7 @@
     EXPECT_EQ(step->direction, direction);
     EXPECT_EQ(step->position, position);
     EXPECT_EQ(step->mediaId, mediaId);
+    EXPECT_EQ(state.videoIndex(), position) << "the state and the step must agree";
   }
 
   const Media a = video("a", true);
@@ -111,7 +114,7 @@
 }
 
 // At index 0 a backward step without looping is refused with no effect; with looping it wraps back
-// to 2, and unlike a forward step videoIndex already reads 2 when reduce returns.
+// to 2, and videoIndex already reads 2 when reduce returns.
 TEST_F(ReducerTest, SetMediaBackwardsStopsAtTheFirstOrWraps) {
   EXPECT_TRUE(setMedia(a, true, false).isNone());
   EXPECT_EQ(state.videoIndex(), 0);
@@ -119,6 +122,21 @@
   EXPECT_EQ(state.videoIndex(), 2);
 }
 
+// A step that stays inside the list moves by one in either direction, and looping makes no
+// difference to it.
+TEST_F(ReducerTest, SetMediaInsideTheListMovesByOneLoopingOrNot) {
+  for (const bool loops : {false, true}) {
+    SCOPED_TRACE(loops ? "looping" : "not looping");
+    state.currentMedia = a;
+    state.videoIndex = 0;
+    expectStep(setMedia(b, false, loops), Direction::forward, 1, b.id);
+    state.currentMedia = c;
+    state.videoIndex = 2;
+    expectStep(setMedia(b, true, loops), Direction::back, 1, b.id);
+    expectStep(setMedia(a, true, loops), Direction::back, 0, a.id);
+  }
+}
+
 // From index 2 nextMedia steps to 3, one past the last, with no media id, pausing and clearing
 // currentMedia each time; a third call is expected to return no effect while still pausing and
 // clearing, and the index stays at 3.
@@ -137,6 +155,21 @@
               ElementsAre("setPlaying false", "setPlaying false", "setPlaying false"));
 }
 
+// From index 0 nextMedia steps to 1 and clears currentMedia; until a new current media is set, a
+// further call holds position 1, and after that the next one moves on to 2.
+TEST_F(ReducerTest, NextMediaInsideTheListMovesOnlyFromACurrentItem) {
+  givePlayer();
+  state.currentMedia = a;
+  expectStep(reduce(Business::nextMedia()), Direction::forward, 1, std::nullopt);
+  EXPECT_EQ(state.currentMedia(), std::nullopt);
+  expectStep(reduce(Business::nextMedia()), Direction::forward, 1, std::nullopt);
+  state.currentMedia = b;
+  expectStep(reduce(Business::nextMedia()), Direction::forward, 2, std::nullopt);
+  EXPECT_EQ(state.currentMedia(), std::nullopt);
+  EXPECT_THAT(engine->operations(),
+              ElementsAre("setPlaying false", "setPlaying false", "setPlaying false"));
+}
+
 // At index 0 there is nothing before, so prevMedia only pauses and clears; from index 3, one past
 // the last, it steps back to 2.
 TEST_F(ReducerTest, PrevMediaAtTheFirstOnlyPausesAndClears) {
@@ -147,6 +180,21 @@
   EXPECT_THAT(engine->operations(), ElementsAre("setPlaying false"));
   state.videoIndex = 3;
   expectStep(reduce(Business::prevMedia()), Direction::back, 2, std::nullopt);
+}
+
+// From index 2 prevMedia steps to 1 and then to 0, moving even though the first call has cleared
+// currentMedia; a third call finds nothing before and leaves the index at 0.
+TEST_F(ReducerTest, PrevMediaInsideTheListMovesBackByOne) {
+  givePlayer();
+  state.currentMedia = c;
+  state.videoIndex = 2;
+  expectStep(reduce(Business::prevMedia()), Direction::back, 1, std::nullopt);
+  EXPECT_EQ(state.currentMedia(), std::nullopt);
+  expectStep(reduce(Business::prevMedia()), Direction::back, 0, std::nullopt);
+  EXPECT_TRUE(reduce(Business::prevMedia()).isNone());
+  EXPECT_EQ(state.videoIndex(), 0);
+  EXPECT_THAT(engine->operations(),
+              ElementsAre("setPlaying false", "setPlaying false", "setPlaying false"));
 }
 
 // The state's flag and the player's flag are each negated from their own value: the state goes
